When the message for `show --message-from -` is typed at a terminal, the bands of a finished line normally stay in the console's output buffer. The person typing sees little or nothing until the input ends. The band width is also fixed when reading starts, so bands drawn after the terminal is resized wrap in the wrong place.

For a message typed at a terminal, show the bands of each line as soon as that line ends, and fit each new band to the terminal's current width. The drawn text must otherwise stay the same, and messages from files, pipes or the command line must behave as they do now.

`BandWriter` promises in its class comment that each band is drawn as soon as it is full. That is true of the drawing, but not of what a person sees. `lineEnd` and `drawBand` hand their text to `console_.writeOut`, and `Console` only gathers it. The gathered text goes out when the console is about to wait for input, when something is written to standard error, when 64 KiB have gathered, or at `flush()`.

For a typed message, the first of those occasions never arises while the message is read. The console knows that it is about to wait only inside its own `readLine`, whereas a message whose source is "-" comes from the platform's standard input. The console is never asked for a line, so it has no reason to flush while the user looks at an empty screen.

An example shows the size of the effect. Suppose the user types a line of two drawable characters in the ASCII style. The band is eight rows of at most 16 columns, each with a line end, and one empty line, so at most 137 bytes. Under the present lines these bytes wait in the console, and it would take more than 470 such lines to reach 64 KiB. With the new lines, `lineEnd` calls `console_.flush()` when the message is typed, and the 137 bytes go out before the next line is read.

A character that cannot be drawn makes the present behaviour stranger still. Naming it on standard error flushes standard output first, which pushes out the bands of earlier lines. The band that contains the framed blank is drawn only afterwards, so it stays behind in the buffer. The user would read a complaint about line 2 directly below the glyphs of line 1, with line 2 itself missing. Flushing at the end of the line brings that band out too.

The second weakness is the width. `perBand_` is a `const` member that the constructor computes once from `console.outputColumns()`. That suits a message read in one go, but a typed message can take minutes, and the terminal may be resized meanwhile. Take a terminal of 80 columns, where `perBand_` is 10, which is then narrowed to 40. Under the present lines, a line of ten characters still becomes one band with rows of up to 80 columns, and the terminal folds each row in two, which ruins the glyphs. With the new lines, the width is read again when a band starts, `perBand_` becomes 5, and the same line gives two bands of five glyphs.

I treat a message as typed only when its source file is `kStandardStream` and `console.inputIsTerminal()` is true. Neither condition is enough alone. Someone who sits at a terminal and passes a file has a terminal as standard input, but nobody is waiting between lines. A message from "-" can also come from a pipe, and there the gathering is worth keeping. `isTyped` puts both conditions in one place, and the constructor stores the result in `typed_`, because neither condition changes during a run.

The simplest alternative is to flush after every line whatever the source is. It would cure the delay, but it would also cost a write to the system for each line of a large file, which is just what the console's gathering avoids. `setBeforeInputWait` looks related, but its hook runs only when the console itself waits in `readLine`, so it would not run here. Making the platform's reader flush would spread the matter over other files, while the writer already knows when a line ends.

The flush belongs in `lineEnd` and not in `drawBand`. A terminal normally delivers input a line at a time, so flushing each part of a wrapped line separately gains nothing. `lineEnd` also covers the empty line, which writes only "\n" and never reaches `drawBand`. The flush stands after that branch, so it serves both cases with one call.

The width needs more care, because `perBand_` must not change under a band that is partly filled. If the count in `cells_` is compared with `perBand_` by equality, which is probably so, a sudden drop from 10 to 5 with seven glyphs held would step past the limit, and the band would grow until the line ended. Therefore `character` calls `startBand` only while `cells_` is empty, and `startBand` is the only place that assigns `perBand_` after construction. A resize thus takes effect at the next band, and the band being filled keeps the width it started with.

The arithmetic moves into `glyphsPerBand`, so that the constructor and `startBand` cannot drift apart. It keeps the lower limit of one glyph: a console of 7 columns gives 0 from the division and therefore 1 from `std::max`. For a message that is not typed, `startBand` does nothing, so the width measured in the constructor holds for the whole message, as it does today. `perBand_` loses its `const`, and its comment now says what it counts. `kStandardStream` comes from `commands/named_file.h`, which I include directly instead of relying on another header to bring it in.

A failing flush throws `OutputFailure`, and so can `writeOut` today when a flush it brings about fails. The exception can therefore already leave `lineEnd`, and callers meet no new kind of failure, only an earlier one when a typed message's output breaks. One thing still has to be checked: the platform must hand over terminal input as each line arrives and not wait for a large block. Its interface says that the pieces come as they come, so this is probably so.

Tests can use a fake console that records its flushes. With terminal input and the source "-", there should be a flush after each line, including an empty one, and the concatenated output should equal that of the same message from a file. With a pipe or a named file, there should be no flush at the line ends. A fake whose width drops from 80 to 40 after the first line should then give bands of five glyphs for a typed message, while a message from a file keeps bands of ten.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "commands/glyph_drawing.h"
+#include "commands/named_file.h"
 #include "dialogue/dialogue.h"
 #include "fonts/utf8.h"
 #include "texts/texts.h"
@@ -54,8 +55,27 @@
   return found;
 }
 
+// True when the message is typed at a terminal while it is read: whoever
+// types a line waits for its bands before typing the next.
+bool isTyped(const MessageSource& source, const Console& console) {
+  return source.file && *source.file == kStandardStream &&
+         console.inputIsTerminal();
+}
+
+// As many glyphs side by side as the console's width takes at this moment,
+// at least one.
+std::size_t glyphsPerBand(const Console& console) {
+  return std::max<std::size_t>(1, console.outputColumns() / kGlyphSize);
+}
+
 // The bands of the message as it is read: each drawn as soon as it is
 // full, so that only one console width of glyphs is ever held.
+//
+// The console gathers what is drawn and flushes by itself only before a
+// wait of its own; a message is read by the platform, so the console does
+// not know of that wait. The bands of a typed message are therefore
+// flushed here, line by line, and each follows the terminal's width, which
+// may change while the message is typed.
 class BandWriter : public MessageSink {
  public:
   BandWriter(const DisplaySheet& sheet, const MessageMap& map,
@@ -67,11 +87,14 @@
         style_(request.ascii || !console.showsBlockCharacters()
                    ? DrawingStyle::kAscii
                    : DrawingStyle::kBlocks),
-        perBand_(
-            std::max<std::size_t>(1, console.outputColumns() / kGlyphSize)) {}
+        typed_(isTyped(request.message, console)),
+        perBand_(glyphsPerBand(console)) {}
 
   void character(std::size_t line, std::size_t column,
                  char32_t character) override {
+    if (cells_.empty()) {
+      startBand();
+    }
     const std::optional<int> number = map_.numberOf(character);
     const SheetCharacter* slot =
         number ? slots_[static_cast<std::size_t>(*number)] : nullptr;
@@ -98,11 +121,23 @@
       console_.writeOut("\n");
     }
     lineDrawn_ = false;
+    if (typed_) {
+      // The next line is waited for now: this one has to be seen first.
+      console_.flush();
+    }
   }
 
   [[nodiscard]] std::size_t undrawn() const { return undrawn_; }
 
  private:
+  // Before the first glyph of a band. The width changes only here, while
+  // no glyph is held, so that a band ends at the width it began with.
+  void startBand() {
+    if (typed_) {
+      perBand_ = glyphsPerBand(console_);
+    }
+  }
+
   void drawBand() {
     out_.clear();
     appendBand(out_, cells_, 0, cells_.size(), style_);
@@ -116,7 +151,8 @@
   const Packing packing_;
   Console& console_;
   const DrawingStyle style_;
-  const std::size_t perBand_;
+  const bool typed_;         // at a terminal, while it is read
+  std::size_t perBand_;      // glyphs that fill the band
   std::vector<Cell> cells_;  // of the band being filled
   bool lineDrawn_ = false;   // the line has a character
   std::string out_;
